A wrong call of the preset generator is handled by two copies of the same code in main, and the check that accepts or rejects the options is one long condition with unexplained arithmetic. Please handle a wrong call in one place and make the option check readable, so that the two exits cannot drift apart. Accepted calls, the usage text and exit code 2 stay as they are.

main has two exits for a wrong call. The first is inside the parsing loop, for an argument that does not start with "--" or an option name that has no value after it. The second follows the loop, for a set of options that does not fit together. Both print usage to stderr and return 2, each with its own braces and its own copy of the two statements. If someone changes the exit code or the output at one exit, the other can easily be missed.

The second exit also has the harder condition. It compares options.size() with 1u plus 2u for each requested format, and nothing says why. The comparison matters: it is what rejects an option with an unknown name, and also half of a pair when the other format is complete. The repeated options.count (...) > 0 tests around it make that even harder to see.

I turn the usage constant into a function, failWithUsage, which prints the text and returns 2, so each exit becomes a single return statement. Keeping the constant beside the function would also work, but the function would then be its only reader, and another exit could still print the text without the right code. For the check, I add a small lambda, given, for the presence test and store the expected number of options in numExpected, with a comment on what a mismatch means. A table of known option names could replace the counting, but it would need its own rule for the pairs, which is more machinery than five options deserve.

Two calls show that the results stay the same. With --presets, --lv2-bundle, --lv2-uri and --vst3-module, each followed by a value, lv2 is true and vst3 is false. The present condition compares a size of 4 with 1u + 2u, which is 3, so it prints the usage text and returns 2. With the new code numExpected is 3, the size is still 4, and failWithUsage gives the same text and the same 2. With --presets and the complete LV2 pair, the size is 3 in both versions and main goes on to create its ScratchDocuments. A repeated option still counts once, because options is keyed by name and the later value replaces the earlier one.

The usage text contains no percent sign, and fputs writes it unchanged, just as the "%s" format does now. The build step that runs this program probably only looks for a non-zero exit code, but I keep 2 exactly. A test should pin down exit code 2 and the usage text on stderr for a name without "--", a trailing option without a value, a missing --presets, neither format complete, and one complete pair plus half of the other. It should also check that either pair alone, and both together, get past the option check.

@@ -27,9 +27,14 @@
     return juce::File (juce::String (std::filesystem::absolute (path.toStdString()).lexically_normal().string()));
 }
 
-const char* const usage =
-    "usage: lustrine-host-presets --presets FOLDER [--lv2-bundle BUNDLE --lv2-uri URI]\n"
-    "                             [--vst3-module MODULE --vst3-presets FOLDER]\n";
+// Says how the program is called, and gives the exit code of a wrong call.
+int failWithUsage()
+{
+    std::fputs ("usage: lustrine-host-presets --presets FOLDER [--lv2-bundle BUNDLE --lv2-uri URI]\n"
+                "                             [--vst3-module MODULE --vst3-presets FOLDER]\n",
+                stderr);
+    return 2;
+}
 
 // The plug-in instances this program creates keep their settings in a folder of their own, which
 // is removed again, and start no newsfeed.
@@ -56,20 +61,18 @@
     {
         const auto name = juce::String::fromUTF8 (argv[i]);
         if (! name.startsWith ("--") || i + 1 == argc)
-        {
-            std::fprintf (stderr, "%s", usage);
-            return 2;
-        }
+            return failWithUsage();
         options[name] = juce::String::fromUTF8 (argv[++i]);
     }
 
-    const bool lv2 = options.count ("--lv2-bundle") > 0 && options.count ("--lv2-uri") > 0;
-    const bool vst3 = options.count ("--vst3-module") > 0 && options.count ("--vst3-presets") > 0;
-    if (options.count ("--presets") == 0 || (! lv2 && ! vst3) || options.size() != 1u + (lv2 ? 2u : 0u) + (vst3 ? 2u : 0u))
-    {
-        std::fprintf (stderr, "%s", usage);
-        return 2;
-    }
+    const auto given = [&options] (const char* name) { return options.count (name) > 0; };
+    const bool lv2 = given ("--lv2-bundle") && given ("--lv2-uri");
+    const bool vst3 = given ("--vst3-module") && given ("--vst3-presets");
+
+    // --presets and the complete pairs. Any option beyond these has an unknown name or is half of a pair.
+    const auto numExpected = 1u + (lv2 ? 2u : 0u) + (vst3 ? 2u : 0u);
+    if (! given ("--presets") || (! lv2 && ! vst3) || options.size() != numExpected)
+        return failWithUsage();
 
     const ScratchDocuments scratch;
     std::vector<FactoryPreset> presets;
